QVSplashWindow offers a status observer as a test hook, but the splash tests never check it. Add coverage that the observer receives the status texts in order, in the caller's thread, before the window shows them, and that it stops receiving them once it is cleared. Tests that follow startup through this hook would mislead if any of that broke unnoticed.

QVSplashWindow declares SetStatusObserver as a test hook. Its comment promises that the observer is called with every status text set, in the caller's thread, before the window shows it. The splash tests do not exercise that promise. If the call moved into the window's thread, or came after the view had taken the new text, these tests would still pass, while any test that relies on the hook could start to race or read the wrong line.

A separate test next to the other splash window tests suits this best. I could install an observer inside an existing drawing test, but a failure there would mix pixel checks with hook checks. The new test opens a splash on the folder "/nonexistent", so it needs no picture, and waits with SyncLooper before it installs the observer. The observer records three things: the text, the id of the thread it runs in, and the view's status at that moment. It reads the status under the window's lock. That should be safe, because the looper lock is recursive per thread and so holds even if SetStatus already has the lock when it calls the hook.

With the inputs "First" and "Second", the recorded texts must be exactly those two, in that order, and both thread ids must be the test's own. During the call for "Second" the view must still say "First". During the call for "First" I only require that the view does not say "First" yet, because the header does not state what the status is before anyone sets one. Today none of these values is compared with anything. With the new test, an observer called too late would record "Second" in place of "First" and fail.

Clearing the hook needs care, because the lambda captures local vectors by reference. An ASSERT that returned early while the observer was still installed would leave it pointing at dead objects for later tests. The SyncLooper between the two texts is therefore checked with EXPECT, and the observer is replaced by nullptr before the next ASSERT. An empty std::function is most likely also the state before anyone installs an observer, so SetStatus should accept it. The test then sets "Third": the recorded texts must remain the first two, while the view must show "Third". This proves that clearing silences the hook without stopping the status line itself.

The test uses std::string, std::vector and std::thread::id, so I include their standard headers directly instead of relying on what the platform headers happen to pull in. I leave out a null status and texts too long for the buffer, because the header does not say whether the observer sees such a text before or after it is cut. No program code has to change, since the test pins down only what the hook already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Bitmap.h"
@@ -102,6 +105,41 @@
 }
 
 
+TEST_F(SplashTest, StatusObserverHearsTextsBeforeTheWindowShowsThem)
+{
+	QVSplashWindow* splash = new QVSplashWindow(false, "/nonexistent");
+	splash->Go();
+	ASSERT_TRUE(SyncLooper(splash));
+	std::vector<std::string> heard, shown;
+	std::vector<std::thread::id> threads;
+	QVSplashWindow::SetStatusObserver([&](const char* text) {
+		heard.push_back(text);
+		threads.push_back(std::this_thread::get_id());
+		if (splash->Lock()) {
+			shown.push_back(splash->View()->Status());
+			splash->Unlock();
+		}
+	});
+	// No ASSERT while the observer refers to this test's variables.
+	splash->SetStatus("First");
+	EXPECT_TRUE(SyncLooper(splash));
+	splash->SetStatus("Second");
+	QVSplashWindow::SetStatusObserver(nullptr);
+	splash->SetStatus("Third");
+	ASSERT_TRUE(SyncLooper(splash));
+	EXPECT_EQ((std::vector<std::string>{"First", "Second"}), heard);
+	EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()),
+		threads);
+	// At each call the view still had the line before.
+	ASSERT_EQ(2u, shown.size());
+	EXPECT_NE("First", shown[0]);
+	EXPECT_EQ("First", shown[1]);
+	ASSERT_TRUE(splash->Lock());
+	EXPECT_STREQ("Third", splash->View()->Status());
+	splash->Quit();
+}
+
+
 TEST_F(SplashTest, AboutBoxWidthFollowsTheModifiers)
 {
 	EXPECT_EQ(115, QVSplashWindow::AboutExtraWidth(0));
